Picking a port that the irigctl monitor watches can leave the window waiting a long time for the loan. Meanwhile the status line says nothing about it and can still show the previous port as open. When a loan is slow to come, the status line should say what is awaited and for how long.

Ending the program has the same gap. It can linger without a word until the port is given back, Ctrl-C does not shorten that, and a failed return goes unmentioned. A slow return should be announced on the terminal and be interruptible from then on, and a failed one reported there.

A pick in the window with a borrower gives back the old loan, then calls `TakeIfWatched` and returns to the event loop. Nothing more happens until `BorrowReady` or `BorrowRefused` runs. Just before the request the lease part of the status line is emptied and the link buttons are held. The operator therefore sees disabled buttons and no reason for them.

That wait can be long. The default waits allow 1 s to ask whether the monitor watches the port and 30 s for the take, because the monitor first finishes the request it has in flight with the unit. A silence of twenty seconds is thus ordinary behaviour, yet on screen it looks like a hang.

The status line may also mislead during that time. Entering the port list calls `portView_->Closed()`, but the code around the request does not. If the pick comes from the Com menu, the list has probably not been entered, and the port part can go on describing the port that was open before. A waiting text beside a port shown as open would contradict itself, so the two have to be corrected together.

The second wait is at the end of `RunWindow`. If a loan is outstanding after `window.close()`, a local `QEventLoop` runs until `Returned` brings `Outstanding()` to 0. The window is gone by then, so the program simply lingers. The lambda connected to `Returned` also takes no arguments, so the `problem` that the signal carries is dropped, and a port that was not given back goes unmentioned there.

Signals do not help during that second wait. `unit::Interrupts` has taken over SIGINT and SIGTERM, and nothing connected to them in the return wait quits the `returning` loop. Ctrl-C changes at most the exit code. The wait is bounded, but if a take is still in flight the return has to wait for it first, so the bound can be well above the 5 s that a return alone is allowed.

For the pick I want a notice that appears only when the answer is slow. Writing it at once would make the status line flicker on each pick, since a monitor that is idle or absent normally answers quickly. I choose 2 s because that is longer than the 1 s allowed for the question whether the port is watched. With the default waits, a request still unanswered at that point is a real take, so the words "waiting for irigctl monitor to lend" are correct.

The notice repeats every second with the time waited so far. A fixed sentence would look as stuck as the silence does now, while a growing count shows that the window is alive. It also tells the operator that another port can be picked, which is already the way out: entering the list gives the loan back.

The timer has to be stoppable from several member functions, and the class declaration stays as it is. Capturing a timer in the two callbacks would not be enough, because neither callback follows once the lease has been given back, and the timer could then write its text after the operator has entered the list. I make it a named child `QTimer` of the window instead, which `StopSaying` finds and deletes. `SayWhileUnanswered` calls `StopSaying` first, so there is at most one such timer however often a port is picked.

The places that must stop it are those where the answer has come or no longer matters: `cmbComPort_GotFocus`, `BorrowReady`, `BorrowRefused` and `closeEvent`. In `BorrowReady` and `BorrowRefused` the call stands before the comparison with `currentText()`, so that even an answer for a port no longer shown ends the count. `BorrowRefused` also serves a loan that is lost later, when there is no timer, and deleting a null pointer is harmless.

Take a pick of COM2 that the monitor lends after 12 s. Today the lease part is empty for those 12 s and then reads "borrowed from irigctl monitor". With the change it is empty for the first 2 s, then reads "waiting for irigctl monitor to lend COM2, 2 s so far (or pick another port)", with the number rising each second until the same "borrowed from irigctl monitor" replaces it. If the answer comes after 200 ms, the timer is deleted before it fires and the operator sees what is shown today.

For the ending I move the loop into `AwaitReturn`, which keeps the same exit condition on `Outstanding()`. After 2 s it writes one line to stderr saying what is awaited and that Ctrl-C ends the wait. Only then does it connect `Interrupted` to the loop's `quit()`. Ending the wait on any signal would be simpler, but a supervisor may deliver SIGTERM twice in quick succession, or a logout may send one just after the window was closed. Either would then abandon a return that needs only a few more milliseconds.

Suppose the window is closed by SIGTERM and the monitor does not answer. Today the program stays until the return's own time-out, whatever is pressed. With the change the line appears after 2 s, and a Ctrl-C at 3 s ends the program at once with 130, since the existing handler records the code that was asked for last. A SIGHUP during the wait still does not end it, because a closing terminal says nothing about how patient its user is. If nobody interrupts, the time-out arrives as a `problem`, which now goes to stderr.

Abandoning the return has a cost, which the program states when it happens. The monitor may not learn that the port is free until the loan's time runs out, and a loan is taken for 600 s at a time. That is the same bound that already covers a borrower that dies, so the monitor needs no new behaviour. The description of `RunWindow` elsewhere probably still says without exception that the loan is waited for, and that wording should be checked.

A test should hold back the monitor's answer for more than 2 s and check that the status line names the port and the wait, then that the text gives way to the borrowed one. It should also enter the list during the wait and check that the text does not return a second later. For the ending, a monitor that never answers the return should let a SIGINT after the announcement end `RunWindow` with 130, whereas one that arrives before it should leave the wait running. The quick paths should keep their present status texts and exit codes.

@@ -1,12 +1,17 @@
 // The window's picked port: borrowed from the monitor of this computer while it stays picked,
 // opened, lost and back, and given back however the window ends (closed, SIGTERM, SIGHUP, the
-// desktop session closing). What the port's unit is told is irig.cpp's.
+// desktop session closing). A monitor slow to lend it, or to take it back, is said while it is
+// waited for. What the port's unit is told is irig.cpp's.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "link/portfailure.h"
 #include "link/portmap.h"
@@ -24,6 +29,69 @@
 constexpr int kInvalidCall = 5;  // the error number of a step that may fail silently
 constexpr int kHungUp = 129;     // the exit code SIGHUP asks for, as shells give it
 
+// A wait for the monitor is said once it has lasted this long: longer than the monitor may take
+// to say whether it watches a port, so that a quick answer never flickers by.
+constexpr int kSlowAnswerMs = 2'000;
+constexpr int kSaidAgainMs = 1'000;  // how often the time waited is brought up to date
+
+// The name of the window's timer while a loan is asked for.
+const QString kUnansweredTimer = QStringLiteral("unanswered");
+
+// Ends what SayWhileUnanswered began: the monitor has answered, or its answer no longer matters.
+void StopSaying(QObject* window) {
+    delete window->findChild<QTimer*>(kUnansweredTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `say` with the whole seconds waited so far, first after kSlowAnswerMs and then every
+// kSaidAgainMs, until StopSaying. A window has one such wait at a time: a new one ends the last.
+void SayWhileUnanswered(QObject* window, std::function<void(qint64 seconds)> say) {
+    StopSaying(window);
+    auto* unanswered = new QTimer(window);
+    unanswered->setObjectName(kUnansweredTimer);
+    unanswered->setTimerType(Qt::PreciseTimer);  // never early, so that no second is said twice
+    QElapsedTimer asked;
+    asked.start();
+    QObject::connect(unanswered, &QTimer::timeout, window,
+                     [unanswered, asked, say = std::move(say)] {
+                         unanswered->setInterval(kSaidAgainMs);
+                         say(asked.elapsed() / 1'000);
+                     });
+    unanswered->start(kSlowAnswerMs);
+}
+
+// For what there is to say once the window is closed.
+void SayOnTerminal(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Waits until the monitor has every loan back, within the return's own bounded wait, and says
+// what went wrong with one. A wait that lasts is said, and from then on Ctrl-C or SIGTERM ends
+// it. Not before: a signal sent twice must not cost a return that is about to succeed.
+void AwaitReturn(lease::Borrower& borrower, unit::Interrupts& interrupts) {
+    QEventLoop returning;
+    QObject::connect(&borrower, &lease::Borrower::Returned, &returning,
+                     [&](int, const QString& problem) {
+                         if (!problem.isEmpty()) {
+                             SayOnTerminal(
+                                 QStringLiteral("Giving the port back to irigctl monitor failed: ") +
+                                 problem);
+                         }
+                         if (borrower.Outstanding() == 0) {
+                             returning.quit();
+                         }
+                     });
+    QTimer::singleShot(kSlowAnswerMs, &returning, [&] {
+        SayOnTerminal(QStringLiteral(
+            "Waiting for irigctl monitor to take the port back (Ctrl-C ends the wait)"));
+        QObject::connect(&interrupts, &unit::Interrupts::Interrupted, &returning, [&] {
+            SayOnTerminal(QStringLiteral(
+                "No longer waiting: the loan ends at the latest when its time runs out"));
+            returning.quit();
+        });
+    });
+    returning.exec();
+}
+
 }  // namespace
 
 void IRIG::cmbComPort_GotFocus() {
@@ -31,6 +99,7 @@
     presence_.Close();
     status_.SetClock({});  // the host clock's state shows again with the port
     if (borrower_ != nullptr) {
+        StopSaying(this);
         borrower_->Return(0);  // the port is closed: its loan goes back
         status_.SetLease({});
     }
@@ -47,6 +116,12 @@
         status_.SetLease({});
         HoldLinkButtons();
         borrower_->Return(0);
+        SayWhileUnanswered(this, [this, port](qint64 seconds) {
+            portView_->Closed();  // the port that was open before this pick no longer is
+            status_.SetLease(QStringLiteral("waiting for irigctl monitor to lend %1, %2 s so far "
+                                            "(or pick another port)")
+                                 .arg(port, QString::number(seconds)));
+        });
         borrower_->TakeIfWatched(
             0, {link::PortAsOpened(port)},
             [this, port](bool borrowed) { BorrowReady(port, borrowed); },
@@ -63,6 +138,7 @@
 }
 
 void IRIG::BorrowReady(const QString& port, bool borrowed) {
+    StopSaying(this);
     if (port == cmbComPort->currentText()) {
         status_.SetLease(borrowed ? QStringLiteral("borrowed from irigctl monitor") : QString());
         OpenPicked(port);
@@ -71,6 +147,7 @@
 
 // Lent to another, or the loan ended: the port stays closed, saying why.
 void IRIG::BorrowRefused(const QString& port, const QString& why) {
+    StopSaying(this);
     if (port == cmbComPort->currentText()) {
         presence_.Close();
         status_.SetLease({});
@@ -143,6 +220,7 @@
     blnClosing = true;  // ends a load that is running
     if (borrower_ != nullptr) {
         presence_.Close();
+        StopSaying(this);
         borrower_->Return(0);  // RunWindow waits for it
     }
     QMainWindow::closeEvent(event);
@@ -166,15 +244,9 @@
     window.show();
     const int ended = QApplication::exec();
     window.close();
-    // A port borrowed goes back before the program ends, within the return's own bounded wait.
+    // A port borrowed goes back before the program ends, unless the user will not wait for it.
     if (borrower != nullptr && borrower->Outstanding() > 0) {
-        QEventLoop returning;
-        QObject::connect(borrower, &lease::Borrower::Returned, &returning, [&] {
-            if (borrower->Outstanding() == 0) {
-                returning.quit();
-            }
-        });
-        returning.exec();
+        AwaitReturn(*borrower, interrupts);
     }
     return code != 0 ? code : ended;
 }
